Turning frustum culling off for a unit last culled as outside should leave no trace. Today the cached outside result survives, and a switch-off through copied parameters also leaves the mesh hidden and skinning disabled. Both routes should restore all three, and re-enabled culling should report inside until its next pass.

`SetUsageFrustumCulling(false)` shows the mesh and enables skinning again, but it does not touch `m_bInFrustum`. Once culling is off, nothing in this function refreshes that member, so an outside result from the last culling stays. The software skinning step of the update probably still reads it. In that case, a software-skinned unit that was outside when culling stopped is drawn but its bones are no longer posed. `CopyParameters` has a wider form of the same fault, because it assigns `m_bUseFrustumCulling` directly and so skips the visibility and skinning restore as well.

I set `m_bInFrustum` to true in the switch-off path, which matches the member's initial value in the class. Making each reader check `m_bUseFrustumCulling` first would also work, but it spreads the rule over several places and leaves a stale value for the next reader. In `CopyParameters` I call `SetUsageFrustumCulling`, so the restore exists once. I call it only when the two settings differ. An unconditional call with false would show a mesh that a script has hidden, even on a unit whose culling is already off.

Take a unit with culling on, `m_bInFrustum` false, its mesh hidden and skinning disabled. After `SetUsageFrustumCulling(false)`, the present lines give a visible mesh and enabled skinning, but `m_bInFrustum` is still false; the new lines make it true. If the same unit instead receives parameters from a unit with culling off, the present assignment changes only the flag, so the mesh stays hidden. With the new lines the mesh is visible, skinning is enabled and `m_bInFrustum` is true.

One effect is visible to callers. If culling is turned off and on again before the next culling pass, `IsInFrustumCached` answers true where it used to repeat the old outside result. That is how a new unit starts, so I accept it. A test should pin down the three values after both routes, and also that copying between two units with culling off leaves a hidden mesh hidden.

@@ -343,9 +343,12 @@
 
 void CUnit::SetUsageFrustumCulling(bool on) {
   m_bUseFrustumCulling = on;
-  // Turning culling off restores the visibility and skinning that the last culling may have
-  // disabled.
+  // Turning culling off undoes everything the last culling may have left behind: the cached
+  // result, the hidden mesh and the disabled skinning.
   if (on) return;
+  // No culling pass refreshes the cached result from here on, while UpdateSoftwareSkinnedHierarchy
+  // goes on reading it: an old "outside" would keep the bones from being posed.
+  m_bInFrustum = true;
   if (m_pGeomObject) m_pGeomObject->SetVisible(true, true);
   m_pAnimationController->SetSkinningEnabled(true);
 }
@@ -462,7 +465,10 @@
   m_fRotAccelerationDist = o.m_fRotAccelerationDist;
   m_fRotDecelerationDist = o.m_fRotDecelerationDist;
   m_bPushLowerPriorityFromPath = o.m_bPushLowerPriorityFromPath;
-  m_bUseFrustumCulling = o.m_bUseFrustumCulling;
+  // A change of the setting goes through SetUsageFrustumCulling, so a unit last culled as outside
+  // the frustum is shown and skinned again when the copy turns its culling off. When the setting
+  // is the same on both units nothing is restored, and a mesh hidden by a script stays hidden.
+  if (m_bUseFrustumCulling != o.m_bUseFrustumCulling) SetUsageFrustumCulling(o.m_bUseFrustumCulling);
   m_fBoundingBoxScale = o.m_fBoundingBoxScale;
   m_fScale = o.m_fScale;
 }
